The find-friends tests check invalid numbers only loosely. A link's tab number is tried well outside the valid range but not at its upper edge, or together with a request to present the screen. Connect-card numbers are checked for just two values, and a comment takes the fallback value for Facebook's own card. Please cover these cases, so that an off-by-one or a lost fallback is noticed.

The link test feeds tab numbers as text and expects tab 3 for "3" and the search tab, 0, for "abc", "9" and "-1". Tabs run from 0 to 4, so neither side of the upper limit is tried. If the range check wrongly accepted 5, "3", "9" and "-1" would all still give the expected 3, 0 and 0, and the test would pass. If it wrongly refused 4, the present cases would not notice that either. The only presented case carries the valid tab "1", so nothing says what happens when a link asks for presentation and also names a bad tab.

The connect card has a similar gap. The two checks at the end of the failed-connection test expect type 5 for card 4 and type 1 for card 3, and their comment says that card 4 stands for Facebook. According to the documented mapping of `networkTypeOfCard`, the cards are 0 to 3: 0 gives 7, 1 gives 5, 2 gives 6 and 3 gives 1, while any other number gives 5. Card 4 is therefore already an out-of-range number that gets the fallback, and Facebook's own card is 1. The comment hides that the check is about invalid input, and negative numbers are not tried at all.

For the links I add cases to the existing loop, because it already handles both pushed and presented screens through the `presented` field. "4" has to give tab 4 and "5" has to give tab 0, which fixes the limit from both sides. A link with "present" set to "1" and tab "5" has to give tab 0 and still be presented, since the fallback concerns the tab and not the way the screen is opened. I leave out inputs such as "4.5" or a number too large for an integer: they would test how text is parsed, which is a separate question from the range.

For the cards I prefer a test of their own to more lines in the failed-connection test. The mapping is a static function that needs no screen, kit or HUD, and a failure there should not be reported under a name about hiding the HUD. The two existing checks move along with their values unchanged: 3 still expects 1 and 4 still expects 5. The new table adds 0, 1 and 2, then -1 just below the range and 100 far above it, both expecting 5. A mapping that handled 4 but returned something else for -1 would pass today and fail with the table.

Only expectations change here, and the program's behaviour stays as it is. The comment about card 4 has to be rewritten, because otherwise it would contradict the table beside it. Each card check prints its card number on failure, as several cards share type 5 and the type alone would not tell which one is wrong.

@@ -682,6 +682,10 @@
     };
     for (const auto& c : {Case{Value{{"tabIndex", "3"}}, 3, false}, Case{Value{{"tabIndex", "abc"}}, 0, false},
                           Case{Value{{"tabIndex", "9"}}, 0, false}, Case{Value{{"tabIndex", "-1"}}, 0, false},
+                          // Both sides of the upper limit: 4 is the last tab, 5 the first number past it.
+                          Case{Value{{"tabIndex", "4"}}, 4, false}, Case{Value{{"tabIndex", "5"}}, 0, false},
+                          // A refused tab number changes the tab only: the screen is still presented.
+                          Case{Value{{"present", "1"}, {"tabIndex", "5"}}, 0, true},
                           Case{Value{{"present", "1"}, {"tabIndex", "1"}}, 1, true}}) {
         RHFindFriendsRootViewController::processScheme(Value{{"requestParams", c.params}, {"sender", schemeSenderValue(root_)}});
         settle();
@@ -795,10 +799,22 @@
     ASSERT_TRUE(card->hud);
     ASSERT_TRUE(waitFor([&] { return card->hud->isFinished(); }));
     EXPECT_FALSE(screen->authorizationView->isHidden()) << "the card stays";
-    // A card's number is neither the tab nor the network type and has to be translated: card 4
-    // stands for type 5, Facebook, whose tab is 2, and card 3 for type 1.
-    EXPECT_EQ(RHFindFriendAuthorizationViewController::networkTypeOfCard(4), 5);
-    EXPECT_EQ(RHFindFriendAuthorizationViewController::networkTypeOfCard(3), 1);
+}
+
+// A card's number is neither the tab nor the network type and has to be translated. Cards 0 to 3
+// have a network each: Instagram 7, Facebook 5, Twitter 6 and Weibo 1. A number on either side of
+// that range falls back to Facebook's type, so 4 gives 5 although Facebook's own card is 1.
+TEST_F(FriendsRootTest, ACardNumberOutsideTheRangeFallsBackToFacebook) {
+    struct Case {
+        int card;
+        int64_t type;
+    };
+    for (const auto& c : {Case{0, 7}, Case{1, 5}, Case{2, 6}, Case{3, 1},
+                          // Just past the last card, just below the first one, and far away.
+                          Case{4, 5}, Case{-1, 5}, Case{100, 5}}) {
+        // Several cards share type 5, so a failure has to name the card as well.
+        EXPECT_EQ(RHFindFriendAuthorizationViewController::networkTypeOfCard(c.card), c.type) << "card " << c.card;
+    }
 }
 
 // The kit calls back on a worker thread, but the delegate touches views, so the card has to move
